linear_cutoff does the full set-up for every call, whatever the start set looks like. It indexes all dependencies, including those that give only names already in start and those whose left side can never be completed. It does this even when the answer is start itself. Afterwards it offers the start names that the map mentions to the result a second time. Make the cost after numbering follow what the start set leaves to be reached, and stop once nothing more can be gained. Each call must return the same schema as today.

linear_cutoff numbers the map with an empty decomposition and then hands all of model.left and model.right to watched_dependencies::make. Only after that does it look up which names of start the map mentions. The start set therefore has no influence on the set-up: a start that reaches nothing costs the same index as a start that reaches everything. The closure object is built over that index, compute(known) runs to its end, and every reached name is put into a copy of start.

There are three kinds of waste in this. The first is dependencies that cannot change the answer but are indexed anyway. If every right-side name of a dependency is already in start, applying it adds nothing. If its left side has a name that is neither in start nor on any right side, it can never apply, because nothing gives that name.

The second is the closure's tail. compute() goes on processing names after the last obtainable name has been reached, and at that point each further dependency can only give names that are already there. The third is the final loop. close.reached() includes the names in known, so result.emplace is called for names that result already holds as a copy of start. A std::set typically builds the node and its string before it finds the duplicate, so each of those calls is probably an allocation that is thrown away.

The remedy I choose is to settle the start set against the dependencies before any index exists. I replace the known vector with a marks object called started. Then one linear pass over the rows drops start names from both sides of each dependency. A dependency left with no right side is skipped, and so is one that needs a name nothing gives. What survives goes into two new tables, and only those tables reach watched_dependencies::make.

With start names taken off the left sides, a dependency whose left side lay wholly in start now has an empty left side. The contract of linear_cutoff already says that such a dependency applies at once, and watched_dependencies keeps a list of them called unconditional. So the closure can begin from the empty set, and its reached set then holds only names that start lacks. That settles the third waste without a membership test in the last loop.

It also gives a cheap way out. If no surviving dependency has an empty left side, then nothing can apply first, and so nothing can apply at all. In that case the closure is start, and I return it before allocating the order, the index or the closure's working sets. The flag applies records this during the same pass. An empty map takes this exit too, as does a start that already holds every right-side name.

For the tail I count the distinct right-side names that start lacks, in a field called missing. closure::compute_until asks its stop condition once for each name reached, so decrementing a counter and stopping at zero is enough. When the counter gets to zero, every name that any dependency could give is in reached(), and a partial closure is as good as a full one here, because this function reads nothing but the reached names. The counter is at least one whenever the closure runs, since a surviving dependency always gives at least one name that start lacks, so it cannot wrap around.

I consider ranking the left sides by rarity instead of using the plain numbering, as dependency_graph does for its own closures. For a single closure that is a poor trade. A left side is walked forward at most once per closure, while counting how often each name occurs already costs a pass over all left sides. The ranking pays when many closures share it, and here the index is used once and discarded. I keep the plain order.

I also consider repeating the reduction until it stops dropping rows, because a dropped dependency may have been the only one giving some name. That would amount to a second closure algorithm written by hand. One pass is linear in the size of the map, and rows it keeps needlessly do no harm: they just never apply. The consequence is that missing can include names that turn out to be unreachable. The early stop then does not fire and the closure runs to its natural end, which is still correct.

Take the map A->B, B->C, D->E with start {A,B}. Today all three dependencies are indexed, known holds A and B, the closure reaches A, B and C, and emplace is called three times to add one name. With the new code A->B is dropped because start holds B, and D->E is dropped because nothing gives D. B->C becomes an unconditional dependency giving C. The closure reaches C alone, emplace is called once, and the result is {A,B,C} both ways. Here missing begins at two, for C and E, so the closure ends by itself.

With the same map and start {C}, today's code builds the whole index and closure only to return {C}. In the new code A->B falls out because nothing gives A, B->C because C is in start, and D->E because nothing gives D. No row remains, applies stays false, and start is returned directly. For the early stop, take A->B, B->C, C->B with start {A}: missing is two, B and then C are reached, and the closure stops before it processes C, so C->B is never looked at. The result is {A,B,C}.

Some edge cases need care. A start name that the map never mentions has no number, so it is not marked, and it survives because result is a copy of start. An empty start marks nothing, and a dependency with an empty left side still applies through the same path. An empty right side gives nothing and is skipped. Two left sides may become equal once start names are removed; the index is per dependency, so that should not matter. An empty attribute name is a name like any other and gets a number as usual.

The numbering itself stays as it is. It still visits every name of the map, because start can be matched to the map only through the name table. So the call remains linear in the map at best; what shrinks is the indexing, the closure and the building of the result. For a map where every dependency survives, the new pass is a modest extra cost beside the index that follows it. The signature stays the same, and so does the treatment of universe, which is still ignored.

The existing tests already compare linear_cutoff with expected closures and call it repeatedly on the same arguments, so they guard the result. Cases worth pinning are a start that holds every right side, a left side with a name nothing gives, an empty start with and without an empty left side, a cycle in which the last name closes the loop, and a start name the map does not mention. The new code needs std::all_of from the algorithm header, and marks and copy_where from scratch.h. I include both headers directly. The description at the top of the source should also say that the dependencies are cut down first.

@@ -2,14 +2,16 @@
  * Connects reading, the numbered model and the preservation test to files and the command line.
  * run and output_for give each input line to an input_reader and echo it, then add an empty line
  * and the verdict that preserves() gives for the finished model. keep numbers a decomposition and
- * a map and asks preserves(). linear_cutoff numbers only the dependencies and closes the start
- * names over them. main chooses help, version or a run from its arguments, and turns failure and
+ * a map and asks preserves(). linear_cutoff numbers only the dependencies, cuts them down to what
+ * the start names leave to be reached and computes one closure over the rest, if any of it can
+ * apply. main chooses help, version or a run from its arguments, and turns failure and
  * std::bad_alloc into a message on standard error with status 1.
  */
 #include "main.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <new>
@@ -19,6 +21,7 @@
 #include "files.h"
 #include "preservation.h"
 #include "reading.h"
+#include "scratch.h"
 
 namespace {
 
@@ -31,28 +34,72 @@
   return preserves(model) ? kPreserving : kNotPreserving;
 }
 
+// What a start set leaves of the dependencies of a model: those that may still give a name that
+// the start lacks, with the names of the start taken off both sides.
+struct remaining_dependencies {
+  table left;            // per dependency: the names it still waits for
+  table right;           // per dependency: the names it would add, at least one
+  size_t missing = 0;    // distinct right-side names of the model that the start lacks
+  bool applies = false;  // some dependency waits for no name
+};
+
+// The dependencies of model that remain for a start set whose names are marked in started. Costs
+// one pass over the rows of the model, without sorting or indexing anything.
+remaining_dependencies remaining_after(const numbered_input& model,
+                                       const marks& started) {
+  remaining_dependencies rest;
+  const auto lacking = [&](number name) { return !started.marked(name); };
+  marks given(model.names.size());  // the names counted in missing
+  for (number d = 0; d < model.dependency_count(); ++d)
+    for (number name : model.right[d])
+      if (lacking(name) && !given.marked(name)) {
+        given.mark(name);
+        ++rest.missing;
+      }
+  std::vector<number> needs, gives;
+  for (number d = 0; d < model.dependency_count(); ++d) {
+    copy_where(model.right[d], gives, lacking);
+    if (gives.empty()) continue;  // applying it would add nothing
+    copy_where(model.left[d], needs, lacking);
+    // A name that is neither in the start nor on a right side is never reached, so a dependency
+    // that needs one never applies.
+    if (!std::all_of(needs.begin(), needs.end(),
+                     [&](number name) { return given.marked(name); }))
+      continue;
+    rest.left.add_row(needs);
+    rest.right.add_row(gives);
+    if (needs.empty()) rest.applies = true;
+  }
+  return rest;
+}
+
 }  // namespace
 
 schema linear_cutoff(const schema& /*universe*/,
                      const dependency_map& dependencies, const schema& start) {
-  // Numbered with an empty decomposition, so only the map's names get numbers and only its
-  // dependencies are watched.
+  // Numbered with an empty decomposition, so only the map's names get numbers.
   const numbered_input model = number_input(decomposition(), dependencies);
   const size_t width = model.names.size();
+  marks started(width);  // the names of start that the map mentions
+  // A start name the map never mentions cannot be on any left side, so it cannot make a dependency
+  // apply; it is left unmarked and still kept, because the result is a copy of start.
+  for (const std::string& name : start)
+    if (number attribute; model.names.find(name, attribute))
+      started.mark(attribute);
+  const remaining_dependencies rest = remaining_after(model, started);
+  // When every remaining dependency waits for a name, none can be the first to apply.
+  if (!rest.applies) return start;
   std::vector<number> order(width);
   // The order given to watched_dependencies is the plain numbering: name a is at place a.
   for (number a = 0; a < width; ++a) order[a] = a;
-  const watched_dependencies all =
-      watched_dependencies::make(model.left, model.right, width, order);
-  std::vector<number> known;  // the names of start that the map mentions
-  // A start name the map never mentions cannot be on any left side, so it cannot make a dependency
-  // apply; it is left out of the closure and still kept, because result is a copy of start.
-  for (const std::string& name : start)
-    if (number attribute; model.names.find(name, attribute))
-      known.push_back(attribute);
+  const watched_dependencies watched =
+      watched_dependencies::make(rest.left, rest.right, width, order);
   work_count work;
-  closure close(all, width, work);
-  close.compute(known);
+  closure close(watched, width, work);
+  // The start is already taken off the left sides, so the closure starts from no name, and each
+  // name it reaches is one that start lacks. Once none is missing, going on would add nothing.
+  size_t missing = rest.missing;
+  close.compute_until({}, [&](number) { return --missing == 0; });
   schema result = start;
   // The closure reaches names by number; each one goes back to its bytes through the name table.
   for (number attribute : close.reached().members())
